When the output path names a Unix-domain socket that a program is listening on, the write fails as if the output could not be opened, although pipes and devices named the same way are written directly. Please make such a path work as an output: the finished file should go to the listener over a stream connection, so that a local service can receive it without a temporary file or a helper process. If the connection cannot be made, the run should still fail with the existing "cannot open for writing" message. Pipes, devices and other outputs should behave as they do today.

An existing output that is not a regular file reaches the `target_kind::direct` case, which hands `target.path` to `write_direct()`. That function knows one way of getting a descriptor: `open()` with `O_WRONLY | O_TRUNC | O_CLOEXEC`. This suits a named pipe or a device. A Unix-domain socket also has a path and is also not a regular file, but the system does not let a process open one with `open()`. It has to be reached through `socket()` and `connect()`.

Take an output path of `/run/spool.sock` with a service listening on it. Today `open()` returns -1, with `ENXIO` on Linux, so `write_direct()` sets `error_kind::cannot_open_output` and returns false. The message suggests something is wrong with the path, while in fact the call is the wrong one for this kind of file. With the new lines, `open_direct()` sees that the file is a socket and connects to it. The connected descriptor is then used exactly where the opened one was used, and the listener receives the file followed by the end of the stream once the descriptor is closed.

The choice belongs in this step because only the way the descriptor is obtained differs. The pieces, the checked writes and the error kinds are the same for a socket as for a pipe. I considered a separate target kind for sockets, but that enum belongs to the code that classifies paths, and its description of the direct kind already covers every existing file that is not a regular one. The target also carries the file's status for that kind, so `S_ISSOCK(target.st.st_mode)` answers the question without another `stat()`. This is why `write_direct()` should take the whole `output_target` instead of its path alone.

Another option is to try `open()` first and fall back to a connection on `ENXIO`. I prefer not to, because `ENXIO` can also come from a device node with no device behind it, and other systems report a socket with a different number. Testing the file type is exact, and it leaves the `open()` call and its flags unchanged for pipes and devices.

The address structure limits the path. `sun_path` is a fixed array, 108 bytes on Linux, and it needs room for the terminating NUL. A path of 120 bytes must therefore be refused rather than cut, because a shortened path could name a different socket. `connect_socket()` compares the path's size with `sizeof addr.sun_path` using `>=`, so on Linux 107 bytes is the longest accepted path. The structure is zero-initialized, so the NUL is already in place after the copy.

The error number deserves care. `set_error()` records `errno` along with the message, as the system's reason for the failure. For a path that is too long no system call has failed, so I set `ENAMETOOLONG` myself. After a failed `connect()` the socket must be closed, and `close()` may overwrite `errno`, so I save the value before closing and restore it afterwards. A socket file left behind by a service that has stopped then gives `ECONNREFUSED` with the usual message about opening for writing, instead of today's `ENXIO`.

`connect()` can block while the listener's queue is full, and a signal handled in the host can interrupt that wait. On Linux an interrupted connection attempt on a Unix-domain stream socket leaves nothing half done, so repeating it on `EINTR` is safe. I request `SOCK_STREAM` only, since the output is one run of bytes without message boundaries. A datagram socket at the path therefore makes `connect()` fail, and the run reports that the output cannot be opened. `SOCK_CLOEXEC` matches the `O_CLOEXEC` on the other branch, so a program that the host starts in the meantime does not inherit the connection.

With `sync` set, `sync_where_possible()` calls `fsync()` on the socket. Linux answers `EINVAL`, which that function already accepts as no failure, so its condition can stay. Only its comment needs to mention sockets among the things that cannot be flushed. A listener that disconnects early raises the same concern as a pipe whose reader has gone. The writing step probably handles `SIGPIPE` for both in the same way, since it works on a plain descriptor, but a test should confirm it.

Success has the same meaning as for a pipe: the system took every byte, not that the service processed them. I do not wait for a reply, because a listener that sends none and keeps its end open would hang the run. Callers that pass regular paths never enter this branch, and the signature of `write_output()` does not change.

A test should bind and listen on a socket in a temporary folder, accept and read in a second thread, and compare the received bytes with the same plan written to a regular file, both with and without `sync`. A second case should close the listener but leave the socket file, then expect false, `cannot_open_output` and `ECONNREFUSED`. A third should write through a named pipe, to pin down that the `open()` branch still works.

@@ -1,7 +1,10 @@
 #include "write/write_output.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,7 +53,7 @@
 }
 
 // 'sync_where_possible()' - flush what fd names to the disk; a pipe, a
-// terminal or a device that cannot be flushed is no failure.
+// socket, a terminal or a device that cannot be flushed is no failure.
 bool sync_where_possible(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
 // 'write_descriptor()' - write through a descriptor of the process, which
@@ -71,11 +74,44 @@
   return ok;
 }
 
+// 'connect_socket()' - a stream connection to the Unix-domain socket at path,
+// or -1 with errno set: nobody listens there, the socket takes no streams, or
+// the path is longer than a socket address holds.
+int connect_socket(const std::string &path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // A path cut short could name another socket: refused instead.
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(addr.sun_path, path.data(), path.size());  // the NUL is there already
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return fd;
+  const int reason = errno;  // the error text records it; close may change it
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// 'open_direct()' - a descriptor for writing to an existing file that is not
+// a regular one, or -1 with errno set. A socket cannot be opened, only
+// connected to; anything else is opened.
+int open_direct(const output_target &target) {
+  if (S_ISSOCK(target.st.st_mode)) return connect_socket(target.path);
+  return open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
 // 'write_direct()' - write to a file that is not a regular one (a pipe, a
-// device), every write checked.
-bool write_direct(const char *output_path, const std::string &path, const std::vector<iovec> &pieces,
+// device, a socket that a program listens on), every write checked.
+bool write_direct(const char *output_path, const output_target &target, const std::vector<iovec> &pieces,
                   bool sync) {
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd = open_direct(target);
   if (fd < 0) {
     set_error(error_kind::cannot_open_output, output_path);
     return false;
@@ -108,7 +144,7 @@
       ok = write_descriptor(output_path, target.fd, pieces, sync);
       break;
     case target_kind::direct:
-      ok = write_direct(output_path, target.path, pieces, sync);
+      ok = write_direct(output_path, target, pieces, sync);
       break;
     case target_kind::replace:
     case target_kind::create:
